When a deflate entry leaves its sizes to a data descriptor and that descriptor omits the optional signature, an entry small enough to be gathered for one-call unpacking is never seen to end. The gathering recognises only the signature, even though descriptor parsing already accepts the form without it. The stream then swallows the following headers and the package must be unpacked a second time after the download. Such entries should be followed as they arrive, with 32-bit or 64-bit sizes and wherever the incoming bytes happen to be split. Entries whose descriptors carry the signature must keep working as they do now.

The gap sits between two pieces of code that disagree about what a descriptor looks like. on_descriptor loops over signature true and false, so it accepts a descriptor that starts directly with its CRC-32. gather_to_descriptor, which has to find that descriptor for gathered deflate data, searches held_ only for DESCRIPTOR_SIGNATURE. The ZIP format makes the signature optional, so an archive without it is legitimate.

When no signature turns up, the gathering code takes all of bytes and returns true, as if the entry were still going on. The next local header, its data and even the central directory are appended to held_. If the package ends before WHOLE_IN_MAX is reached, the state never leaves Data. If it goes on, the fallback runs held_ through zlib, which stops at the real end, and the check used != held_.size() gives the stream up.

Take an entry with 1000 bytes of deflate data followed by a 12-byte descriptor without a signature. The next header starts at position 1012 of the gathered data. Today the find returns npos, whole_tries stays 0, and every byte is consumed. Nothing is damaged, because the caller unpacks the finished file the usual way when the stream could not be followed, but the benefit of unpacking during the download is lost.

Something else must therefore mark the end. Directly after a descriptor comes either another local header or the first central directory record, and both start with a known signature. From such a mark I can look back 12 bytes for a descriptor with 32-bit sizes, or 20 bytes for one with 64-bit sizes. The descriptor states the compressed size, which must equal the position where the descriptor itself starts, since held_ begins at the first byte of the entry's data.

In the example, the mark at 1012 puts the candidate at 1000, and the four bytes at 1004 hold 1000, so the two agree. unpack_whole(1000) then decides, exactly as it does for a signature. The size comparison is only a filter: local headers inside a nested archive that was stored without compression are common, and almost none of them will have a matching number at the right distance. Those marks cost one comparison for each width and no attempt at unpacking.

I considered simply streaming every descriptor entry through zlib, which finds the end by itself. That would be much less code, but it would give up the libdeflate path for all descriptor entries, and the comment on the limits puts that path at about twice zlib's speed. I also considered recognising signed descriptors from the following header with the same size check. That would alter when a wrong signed descriptor is noticed: today the data unpacks at the signature and on_descriptor then rejects the fields, and I want that to stay.

So signed descriptors remain candidates on the strength of their signature alone. A helper, possible_ends, walks the PK marks in order and returns both sorts of candidate. Order matters when one chunk holds several entries: the true end of the current entry is then tried before signatures that belong to later ones, instead of spending attempts on those first. The walk takes no further mark once the list holds WHOLE_TRIES_MAX candidates, because the loop abandons whole-entry unpacking after that many failures anyway, and hostile data should not build a long vector.

Both widths have to be tested at each mark, and both may match. With 64-bit sizes, a stated unpacked size that is exactly 8 more than the compressed size makes the 12-byte reading look consistent too. That false candidate sits 8 bytes too late, so unpack_whole reports Failed because in_used differs from size, and the loop continues with the 20-byte reading. Returning only the first match for a mark would miss this case, which is why the helper yields every match.

Chunk boundaries need care, because the candidate can now lie well before the mark. Suppose the earlier chunks brought 1014 bytes in the example, so before is 1014 and only two bytes of the next signature have arrived. The next call searches from 1011, finds the mark at 1012 and tries 1000. The 14 bytes from 1000 to 1014 have already been consumed, so they must move into pending_, and descriptor_start_ must be offset_ minus 14. The existing arithmetic already gives that. In general a mark completed by new bytes leaves at most 23 old bytes past the candidate, which is less than the 24 that on_descriptor gathers.

The fallback needs the same treatment. If an entry unpacks to more than WHOLE_OUT_MAX, unpack_whole returns TooBig and the data gathered before this call goes through zlib. With the same split, zlib ends at 1000 while held_ holds 1014 bytes, and the present check refuses the entry. A signed descriptor split inside its signature meets the same refusal today. Both should instead hand the leftover bytes to the descriptor state. When the stream has not ended, an incomplete use of held_ is still an error.

Since two exits now share that bookkeeping, I put it in a local lambda, end_at, which sets compressed_size, pending_, descriptor_start_, bytes, held_ and state_. A lambda suits this better than a new member function, because the class declaration can stay as it is. On the fallback path at never exceeds before, so nothing is removed from bytes there, and an exact end leaves pending_ empty as it does now.

The descriptor layout would otherwise be spelled out twice, so I move the field offsets into read_descriptor and the two lengths into constants, and let on_descriptor use them as well. Its comparisons keep the same meaning: CRC-32, compressed size and size must all agree with current_. A candidate accepted by the gathering code therefore still faces the full check, and finish() later compares every entry with the central directory.

DESCRIPTOR_SIGNATURE has no remaining use once the search works on numeric signatures, so it goes. The comment above WHOLE_TRIES_MAX must describe both sorts of candidate, and the fallback comment can no longer claim that everything gathered belongs to the entry.

Tests should build small packages of deflate entries with unsigned descriptors, in both widths, and feed them whole, one byte at a time and split at each position around the descriptor. Each run should end with finish() true and the right entries. Further cases worth pinning are a 64-bit descriptor whose size is 8 more than its compressed size, an entry of little more than 16 kilobytes that unpacks past 16 MiB with a split just after the next header's first two bytes, provided the package is large enough for the expansion bound, and the existing signed forms. An unsigned descriptor with a wrong compressed size should still leave finish() false.

@@ -31,10 +31,12 @@
 // fast as zlib's inflate, when what it unpacks to fits the second limit; anything larger streams.
 constexpr std::size_t WHOLE_IN_MAX = 4 << 20;
 constexpr std::size_t WHOLE_OUT_MAX = 16 << 20;
-// Where only a data descriptor tells the end, each descriptor signature in the data is tried as
-// that end; a package that plants many sends its entry down the streaming path instead.
+// Where only a data descriptor tells the end, each place that looks like one (possible_ends) is
+// tried as that end; a package that plants many sends its entry down the streaming path instead.
 constexpr int WHOLE_TRIES_MAX = 8;
-constexpr std::string_view DESCRIPTOR_SIGNATURE("PK\x07\x08", 4);
+// A data descriptor without its optional signature: CRC-32 and two sizes of 4 or of 8 bytes.
+constexpr std::size_t DESCRIPTOR_SIZE = 12;
+constexpr std::size_t DESCRIPTOR_SIZE_WIDE = 20;
 // Each file costs at least a block beyond its bytes (as extract_zip counts it).
 constexpr std::uint64_t PER_ENTRY_OVERHEAD = 4096;
 // Zstandard frames may ask for a window this large and no larger; a package that needs more is
@@ -57,6 +59,41 @@
 std::uint32_t le32(const char* p) { return le16(p) | (std::uint32_t(le16(p + 2)) << 16); }
 std::uint64_t le64(const char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
 
+struct DescriptorFields {
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads a data descriptor from its CRC-32 on; `wide`: its sizes take 8 bytes each.
+DescriptorFields read_descriptor(const char* p, bool wide) {
+    if (wide) return {le32(p), le64(p + 4), le64(p + 12)};
+    return {le32(p), le32(p + 4), le32(p + 8)};
+}
+
+// Where the entry data that `held` begins with may end, judged by the signatures from `from` on and
+// in their order: at a descriptor's signature, or, as that signature is optional, where a bare
+// descriptor just before the next header gives the very size the data would then have. Stops
+// once there are as many as will be tried.
+std::vector<std::size_t> possible_ends(std::string_view held, std::size_t from) {
+    std::vector<std::size_t> ends;
+    for (std::size_t mark = held.find("PK", from);
+         mark != std::string_view::npos && held.size() - mark >= 4 && ends.size() < std::size_t{WHOLE_TRIES_MAX};
+         mark = held.find("PK", mark + 1)) {
+        const std::uint32_t sig = le32(held.data() + mark);
+        if (sig == SIG_DESCRIPTOR) ends.push_back(mark);
+        if (sig != SIG_LOCAL && sig != SIG_CENTRAL) continue;
+        // Both widths may seem to fit: unpacking tells which one does.
+        for (const bool wide : {false, true}) {
+            const std::size_t length = wide ? DESCRIPTOR_SIZE_WIDE : DESCRIPTOR_SIZE;
+            if (mark < length) continue;
+            const std::size_t at = mark - length;
+            if (read_descriptor(held.data() + at, wide).compressed_size == at) ends.push_back(at);
+        }
+    }
+    return ends;
+}
+
 // The umask is process-wide and cannot be read without changing it, except through procfs.
 mode_t current_umask() {
     std::ifstream status("/proc/self/status");
@@ -79,7 +116,7 @@
     bool ended = false;  // the compressed stream said it is complete
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(OUT_BUFFER);
     bool whole = false;  // the data is being gathered for libdeflate (in ZipStreamUnpacker::held_)
-    int whole_tries = 0;
+    int whole_tries = 0;  // possible ends of the data that proved false
 
     explicit Decoder(std::uint16_t m) : method(m) {}
     ~Decoder() {
@@ -419,25 +456,28 @@
 bool ZipStreamUnpacker::gather_to_descriptor(std::string_view& bytes) {
     Decoder& d = *decoder_;
     const std::size_t before = held_.size();
+    // The entry's data is the first `at` bytes gathered: what earlier calls took past them begins
+    // the descriptor, and what this call brought past them stays in `bytes`.
+    const auto end_at = [&](std::size_t at) {
+        current_.compressed_size = at;
+        const std::size_t used = at > before ? at - before : 0;
+        pending_.assign(held_, at, before > at ? before - at : 0);
+        descriptor_start_ = offset_ + used - pending_.size();
+        bytes.remove_prefix(used);
+        held_.clear();
+        state_ = State::Descriptor;
+        return true;
+    };
     if (before + bytes.size() <= WHOLE_IN_MAX) {
         held_.append(bytes);
         // A signature may begin in bytes taken earlier.
-        for (std::size_t at = held_.find(DESCRIPTOR_SIGNATURE, before < 3 ? 0 : before - 3); at != std::string::npos;
-             at = held_.find(DESCRIPTOR_SIGNATURE, at + 1)) {
+        for (const std::size_t at : possible_ends(held_, before < 3 ? 0 : before - 3)) {
             const Whole w = unpack_whole(at);
             if (w == Whole::Refused) return false;
             if (w == Whole::Failed && ++d.whole_tries < WHOLE_TRIES_MAX) continue;  // not the end yet
             if (w == Whole::TooBig) d.whole_tries = WHOLE_TRIES_MAX;
             if (w != Whole::Done) break;
-            // The data ends at the signature: what was taken from there on begins the descriptor.
-            current_.compressed_size = at;
-            const std::size_t used = at > before ? at - before : 0;
-            pending_.assign(held_, at, before > at ? before - at : 0);
-            descriptor_start_ = offset_ + used - pending_.size();
-            bytes.remove_prefix(used);
-            held_.clear();
-            state_ = State::Descriptor;
-            return true;
+            return end_at(at);
         }
         if (d.whole_tries < WHOLE_TRIES_MAX) {
             bytes.remove_prefix(bytes.size());
@@ -446,17 +486,14 @@
         held_.resize(before);
     }
     // Too large, or too many false ends: the data gathered so far streams through zlib, and
-    // the rest follows it; all of it still belongs to the entry.
+    // the rest follows it. The last bytes gathered may already begin the descriptor.
     d.whole = false;
     std::size_t used = 0;
-    if (!decode(held_, used) || used != held_.size()) return false;
+    if (!decode(held_, used)) return false;
+    if (d.ended) return end_at(used);
+    if (used != before) return false;
     current_.compressed_size = used;
     held_.clear();
-    if (d.ended) {
-        state_ = State::Descriptor;
-        pending_.clear();
-        return true;
-    }
     return on_data(bytes);
 }
 
@@ -470,10 +507,10 @@
         if (signature && le32(d) != SIG_DESCRIPTOR) continue;
         const std::size_t at = signature ? 4 : 0;
         for (const bool wide : {zip64_, !zip64_}) {
-            const std::uint64_t csize = wide ? le64(d + at + 4) : le32(d + at + 4);
-            const std::uint64_t size = wide ? le64(d + at + 12) : le32(d + at + 8);
-            if (le32(d + at) == current_.crc32 && csize == current_.compressed_size && size == current_.size) {
-                consumed = at + (wide ? 20 : 12);
+            const DescriptorFields f = read_descriptor(d + at, wide);
+            if (f.crc32 == current_.crc32 && f.compressed_size == current_.compressed_size &&
+                f.size == current_.size) {
+                consumed = at + (wide ? DESCRIPTOR_SIZE_WIDE : DESCRIPTOR_SIZE);
                 break;
             }
         }
